A song can have 36 tracks, many of them empty, but in the track list UP and DOWN treat empty tracks like any others. Reaching the next track that has events means stepping over the empty ones. Let OPT.2 with UP or DOWN take the cursor to the nearest track with events in that direction, continuing around the ends of the song. The OPT.1 jumps must keep working.

In the key loop of `trk_set`, every key except ESC is offered to `cursor_key` first, with the modifier bits passed along. UP and DOWN are handled there. Its interface mentions OPT.1 jumps but says nothing of OPT.2, so OPT.2 with an arrow probably acts as the plain arrow today. Nothing in the loop looks at whether a track has any content. In a song that uses a few scattered tracks, the user therefore passes many empty rows, often across a page change, because only 18 of the 36 tracks are shown at a time.

The song store already holds what I need. A track always keeps at least one end event, and `tr_len` is a length in bytes, so a track has something in it exactly when `tr_len` is greater than `EVENT`, which is 4. I search from the cursor's track in the chosen direction, modulo `TRACKS`, over the other 35 tracks. If none of them has events, the search returns the starting track and the cursor stays where it is. The key still counts as handled in that case, so it does not fall through and move one row after all.

OPT.2 is the safest modifier. CTRL is a poor choice because the list receives its arrows as control codes: UP is 0x05, which is also what CTRL+E produces, so CTRL could not reliably mark a different kind of move. SHIFT might already mean something inside `cursor_key`, and OPT.1 certainly does. For that reason I accept the key only when OPT.2 is held and OPT.1 is not, which leaves the OPT.1 combinations to `cursor_key` as before. The new check has to come before the `cursor_key` call, because otherwise that function would probably take the arrow first. I keep it out of `cursor_key` itself, since the commands that choose a second track share that function, and there an empty track is often just what the user is looking for.

Suppose tracks 0, 1 and 20 have events and the rest have a `tr_len` of 4. With `track` at 1, OPT.2 and DOWN go to `cursor_key` today and probably end on 2; with the new check `track` becomes 20. With `track` at 0, OPT.2 and UP wrap to 35 and search upwards until they also reach 20. The old highlight is already off when the key is examined, so all that remains after the move is to call `show_track`, which scrolls when the target is outside the page. The `continue` then returns to the top of the loop.

A test should pin down both directions, the wrap at each end, a song where only the cursor's track has events, a song with no events at all, and OPT.1 with OPT.2 still reaching `cursor_key`. I leave `btrack` alone because this move concerns only the cursor's track. Whether `cursor_key` changes `btrack` on a plain UP or DOWN still has to be checked, so that the two kinds of move agree.

@@ -29,6 +29,28 @@
   else option2(letter, FROM_TRACK_LIST, 0, 0);
   if (prog_last.taken_back) rcpf = 0;  // the undo copy's track may be gone
   if (prog_last.ran) logo(-1);         // the program had the screen
+}
+
+// The nearest track from t in direction dir (1 down, -1 up) that holds more
+// than its end event, going around the ends of the song; t itself when no
+// other track does.
+int next_used(int t, int dir) {
+  for (int i = 1; i < TRACKS; i++) {
+    int n = (t + dir * i + TRACKS) % TRACKS;
+    if (tr_len[n] > EVENT) return n;
+  }
+  return t;
+}
+
+// OPT.2 with UP or DOWN: the cursor to the next track with events, past the
+// empty ones. With OPT.1 held as well the key is left to cursor_key. True
+// when c was such a key, even if the cursor had nowhere to go.
+bool used_track_key(int c, int shift) {
+  if ((shift & (TL_OPT1 | SFT_OPT2)) != SFT_OPT2) return false;
+  if (c != TK_UP && c != TK_DOWN) return false;
+  track = next_used(track, c == TK_UP ? -1 : 1);
+  show_track();
+  return true;
 }
 
 // RETURN on the track: the track editor, or recording. True when the list
@@ -63,6 +85,8 @@
     if (c >= 'a' && c <= 'z') c -= 32;
     cursor_mark(track, col, false);
     if (c == TK_ESC) break;
+    // Before cursor_key, which takes UP and DOWN too.
+    if (used_track_key(c, shift)) continue;
     if (cursor_key(c, shift)) continue;
     if ((shift & TL_OPT1) && c >= 'A' && c <= 'Z') {
       option_key(c - 'A', shift);
